Triangle and square voices are sampled straight from their mathematical shape, so overtones above half the sample rate fold back down as tones that do not belong to the note. The higher the note, the more audible this is, and in a slide the false tones move against the pitch. Triangle and square voices should contain only overtones that the sample rate can carry, and a slide should not click as overtones come and go. Low notes should keep practically the same timbre, and sine voices should give the same samples as today. Small differences in generated triangle and square sounds are expected.

AddVoice steps a phase and, for each sample, multiplies gain and envelope by Oscillator(voice.wave, phase). Oscillator returns the ideal shape at that phase: a sine, a triangle with sharp corners, or a sine pushed through tanh. It knows nothing about the frequency being played, and that is the root of the problem. A triangle has infinitely many odd harmonics, the softened square has a long series of them too, and point sampling keeps every one, including those the sample rate cannot represent.

At kSampleRate, which is 22050, the limit is 11025 Hz. Take a square voice at 2000 Hz. Its seventh harmonic lies at 14000 Hz and has an amplitude of about 0.05, so it appears at 8050 Hz. The ninth lies at 18000 Hz and appears at 4050 Hz with an amplitude of about 0.02. Neither is a multiple of 2000 Hz, so the ear hears them as a metallic haze, not as timbre. In an upward glide they move downwards, which makes them easier to notice.

The comment on the square case shows that aliasing was already a concern: the tanh is there partly because a hard square aliases. Softening weakens the high harmonics, but it does so by harmonic number and not by frequency. It is enough for low notes and insufficient for high ones. Softening further would dull every note to help the few high ones, so I leave the shape alone and limit it by frequency instead.

The approach I choose is additive. I measure the harmonics of one cycle of each shape once, then build every sample from just those harmonics that fit below the limit at the current frequency. AddVoice already has the frequency at each step, because it needs it to advance the phase, so the information is available exactly where the wave is computed.

The obvious alternative is to render at several times the sample rate and filter down. That needs a decimation filter with its own delay and edge handling, and it only reduces aliasing instead of preventing it. Another option is to correct the samples around each corner, which suits a triangle or a hard square but not the tanh shape, which has no corner to correct. Summing harmonics handles both waves in the same way.

I take the amplitudes from Oscillator itself and do not type in formulas. The triangle has a simple closed series, but the softened square does not, and two definitions of one shape could drift apart. Analyse therefore correlates 2048 points of a cycle with each harmonic. If somebody changes the factor 4 inside the tanh, the band-limited wave follows without further work. The measurement happens on first use of each wave and is kept in a function-local static, so repeated notes do not pay for it again.

The table stops at harmonic 63. For the softened square, whose harmonics shrink roughly exponentially, what lies beyond is negligible. The triangle falls off with the square of the harmonic number, so its missing remainder is the larger one, and it adds up to about 0.006 at the corner. That rounds the tip of a very low triangle slightly, which I accept in exchange for a fixed amount of work per sample.

A plain cutoff at 11025 Hz would be correct for a steady note but wrong for a glide, because a harmonic crossing the limit would vanish between two samples and leave a small step. So each overtone has full strength up to 9000 Hz and fades linearly to zero at 11025 Hz. At 2000 Hz the fifth harmonic sits at 10000 Hz, and its share is 1025 / 2025, or about 0.51. Vibrato near the limit benefits from the same slope.

The fundamental is treated differently: it always sounds at full strength, just as a sine voice does. Otherwise a high triangle note would lose level above 9000 Hz and fall silent at the limit, which would be a surprising change of loudness in a function that is meant to clean up timbre. From 3675 Hz upwards the third harmonic has no share left, so triangle and square voices become plain sines with the amplitude of their own fundamental.

A triangle with unit gain and envelope shows the difference at phase 0. Today the value is -1 at any frequency. At 2000 Hz the new sum holds the first harmonic, the third in full and about half of the fifth, which gives about -0.917. At 100 Hz the 63rd harmonic is at 6300 Hz, so the whole table counts and the result is about -0.994. At a quarter of a cycle both versions give 0, apart from rounding. So low notes keep their character, and high ones lose the part that the rate cannot carry and some of what lies between 9000 Hz and the limit.

Levels need a thought. The softened square peaks at about 0.8 today, while its fundamental alone is about 0.99, since the overtones flatten the top. A high square note can therefore reach a larger sample value than before, although its audible harmonics are no stronger. The opening comment already says that sums may exceed full scale and that Finish comes after the last sound, so this needs no compensation. A finished sound may still end up at a slightly different overall balance.

Speed matters because this runs for every sample. Calling sin and cos for up to 63 harmonics would be wasteful, so I compute them once for the fundamental and reach each further harmonic by rotating the pair by the same angle. Rounding errors stay minute over so few steps. The loop also ends at the first harmonic with no share, since all later ones lie higher still, so high notes are the cheapest. For a voice with a negative frequency I use its magnitude to place the harmonics.

Sine voices stay on the Oscillator path with the same product of gain, envelope and wave, so the bells, which default to Sine, keep their samples. AddVoice now asks for the frequency before the envelope, still once each per sample; that would matter only to a callback with side effects, which would be an odd thing to pass here. The melody's held notes use Square and several effects use Triangle, so those are the sounds that change, and any stored reference of their samples would probably have to be renewed.

A test should pin down the purpose and not individual samples. It can render a steady 2000 Hz square with a constant envelope and correlate it with 8050 Hz over whole cycles, expecting practically nothing there, while 2000 Hz and 6000 Hz keep their strength. A second case can compare a low triangle with its ideal shape within one percent. A third can check that a sine voice equals gain times the sine of the accumulated phase, and a fourth can slide a triangle upwards and bound the step between neighbouring samples.

@@ -3,10 +3,14 @@
  * a WAVE file. Bells and held notes are built as voices with ready-made envelopes, and voices and
  * noise alike reach the buffer through its Add, so sounds overlap by summing. The sum may exceed
  * full scale, so Finish runs after the last sound is added and before EncodeWave.
+ *
+ * Triangle and square voices are summed from their harmonics, leaving out the overtones that this
+ * sample rate cannot carry: sampled directly, those would fold back as tones foreign to the note.
  */
 #include "tools/assetgen/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/bytes.h"
@@ -22,6 +26,23 @@
 
 namespace {
 
+// Half the sample rate: a higher frequency folds back below it.
+constexpr double kNyquist = kSampleRate / 2.0;
+// An overtone has its full strength up to here and fades to nothing at kNyquist.
+constexpr double kFadeStart = 9000.0;
+// The highest harmonic that is summed. Those above it are too weak to matter: the triangle's, which
+// fall off the slowest, add up to about 0.6% of full scale.
+constexpr std::size_t kHarmonics = 63;
+
+// One cycle of a wave as the sum over k of cosine[k] * cos(2 pi k p) + sine[k] * sin(2 pi k p).
+// Entry 0 stays unused, since the waves have no constant part.
+struct Spectrum {
+  std::array<double, kHarmonics + 1> cosine{};
+  std::array<double, kHarmonics + 1> sine{};
+};
+
+// The ideal shape of each wave. Only the sine can be sampled from it directly; for the others it is
+// the model that Analyse takes the harmonics from.
 // Phase counts cycles, not radians; just its fractional part matters.
 double Oscillator(Wave wave, double phase) {
   const double p = phase - std::floor(phase);
@@ -31,11 +52,67 @@
     case Wave::Triangle:
       // Runs from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, then back down.
       return 1 - 4 * std::abs(p - 0.5);
-    // A softened square: a hard one buzzes and aliases at this rate.
+    // A softened square: a hard one buzzes, because its harmonics fall off too slowly.
     case Wave::Square:
       return std::tanh(4 * std::sin(2 * M_PI * p)) * 0.8;
   }
   return 0;
+}
+
+// Measures the harmonics of a wave by correlating one cycle of its shape with each of them.
+Spectrum Analyse(Wave wave) {
+  constexpr int kPoints = 2048;
+  Spectrum spectrum;
+  for (int i = 0; i < kPoints; ++i) {
+    const double p = static_cast<double>(i) / kPoints;
+    const double value = Oscillator(wave, p) * 2 / kPoints;
+    for (std::size_t k = 1; k <= kHarmonics; ++k) {
+      const double angle = 2 * M_PI * static_cast<double>(k) * p;
+      spectrum.cosine[k] += value * std::cos(angle);
+      spectrum.sine[k] += value * std::sin(angle);
+    }
+  }
+  return spectrum;
+}
+
+// The harmonics of a wave, measured on first use; null for a sine, which has no overtones.
+const Spectrum* SpectrumOf(Wave wave) {
+  switch (wave) {
+    case Wave::Sine:
+      return nullptr;
+    case Wave::Triangle: {
+      static const Spectrum triangle = Analyse(Wave::Triangle);
+      return &triangle;
+    }
+    case Wave::Square: {
+      static const Spectrum square = Analyse(Wave::Square);
+      return &square;
+    }
+  }
+  return nullptr;
+}
+
+// The wave at this phase, built from the harmonics that fit below kNyquist when it plays at hz.
+double BandLimited(const Spectrum& spectrum, double phase, double hz) {
+  const double angle = 2 * M_PI * (phase - std::floor(phase));
+  const double stepCos = std::cos(angle);
+  const double stepSin = std::sin(angle);
+  double c = stepCos;
+  double s = stepSin;
+  // The fundamental always sounds in full, as a sine voice does.
+  double sum = spectrum.cosine[1] * c + spectrum.sine[1] * s;
+  for (std::size_t k = 2; k <= kHarmonics; ++k) {
+    // The gradual fade keeps a glide from switching overtones on or off with a click.
+    const double overtone = static_cast<double>(k) * std::abs(hz);
+    const double share = std::min(1.0, (kNyquist - overtone) / (kNyquist - kFadeStart));
+    if (share <= 0) break;  // the remaining ones lie higher still
+    // Rotating by the angle once more gives the next harmonic without new sine calls.
+    const double next = c * stepCos - s * stepSin;
+    s = s * stepCos + c * stepSin;
+    c = next;
+    sum += share * (spectrum.cosine[k] * c + spectrum.sine[k] * s);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -43,13 +120,17 @@
 void AddVoice(Buffer& buffer, double start, const Voice& voice) {
   const auto first = static_cast<std::size_t>(std::lround(start * kSampleRate));
   const auto count = static_cast<std::size_t>(voice.seconds * kSampleRate);
+  const Spectrum* spectrum = SpectrumOf(voice.wave);
   double phase = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    buffer.Add(first + i, voice.gain * voice.envelope(t) * Oscillator(voice.wave, phase));
+    const double hz = voice.frequency(t);
+    const double value =
+        spectrum ? BandLimited(*spectrum, phase, hz) : Oscillator(voice.wave, phase);
+    buffer.Add(first + i, voice.gain * voice.envelope(t) * value);
     // Summing the phase step by step keeps the wave continuous while the frequency slides;
     // frequency times t would give wrong pitches in a glide.
-    phase += voice.frequency(t) / kSampleRate;
+    phase += hz / kSampleRate;
   }
 }
 
